Unpacking a recording for playback leaves a WAVE file in the `playback_cache` folder, and playback never removes one. Someone who listens to many recordings ends up with uncompressed copies that keep taking disk space, although they can be unpacked again at any time. Keep the folder to about 256 MiB: after a newly unpacked file is stored, drop the least recently used ones until the rest fit, and note in the debug log how many went. The recording being played must stay cached, and a failed clean-up, or a cached file that vanishes during playback, must not make playback fail.

When a recording is not in the cache, the code writes the unpacked WAVE to `cache_file` with `write_file_atomic`, emits "Playback: Extracted to ..." and returns the bytes. After that write it does nothing more with the folder, so each recording with a new stem adds one more file there. I still have to check whether start-up clears the folder, but probably nothing does.

The growth matters because these files are uncompressed. A kept recording is 16 kHz mono 16-bit audio, which takes 32,000 bytes for each second, so an hour of listening leaves about 115 MB behind. The cache only saves the unpacking, since the comment above the hit branch says that the archive is already decrypted and its entry located by then. Losing a cached file therefore costs one more decompression and no data, which makes these files safe to discard.

I want a limit on total bytes rather than on the number of files. Recordings differ a lot in length, so a count would say little about disk use. I choose 256 MiB, which is 268,435,456 bytes or about 140 minutes of such audio. That is enough for going back and forth between recent recordings, and it is small on an ordinary disk. The limit stays a constant in this file, because a user setting would need support elsewhere and nobody has to tune this.

The next question is which files go first. Modification time alone gives the order of unpacking, so a recording that is played daily from the cache would be dropped before one that was played once yesterday. Rewriting the modification time on each hit would fix that, but it makes a read path change files. `platform::path_info` already reports both `mtime_ms` and `atime_ms`, so I take the later of the two as the last use. Many systems update access times only coarsely, and some mounts not at all. In the worst case the order falls back to the order of unpacking, which is still reasonable.

The clean-up belongs right after a successful write, because that is the only moment when playback makes the folder grow. A cache hit then does no extra work. A folder that is already over the limit is reduced the next time something is unpacked. The bytes to return are already in `wave`, so removing files at that point cannot affect the answer, and every failure during the clean-up can be skipped. A file that cannot be removed still counts towards the total, and the loop moves on to the next one.

The clean-up has to be careful about what it touches. It considers only regular files with the extension ".wav" and does not follow links, so a sub-folder or a link that someone placed there is left alone. It also skips names with a leading dot, because `write_file_atomic` probably uses hidden temporary names and another thread may be in the middle of a write. The price is that a recording whose own stem starts with a dot gets a cache file that is neither counted nor removed. Recording archives are named `rec_{ms}.recpak`, so this is a rare case that I accept.

The file just written is passed in as the one to keep. It is normally the newest anyway, but clock changes or access times in the future could put it earlier in the order. Keeping it explicitly also settles the case of a recording that is larger than the limit by itself: the other files go, this one stays, and replaying it is still a cache hit.

Removing files creates one new problem in the hit branch. That branch tests `metadata_readable(cache_file)` and then returns whatever `read_file_bytes(cache_file)` gives. If another playback removes the file between those two calls, the user gets a "no such file" error although the archive is already open in memory. So when the read fails and the file is no longer there, the code goes on to the unpacking below. If the read fails while the file still exists, for example because a folder has that name, the error is returned as it is today. In the rare race, the debug log shows "Using cached file" and then "Extracted to", which is an accurate account of what happened.

Suppose the folder holds a 200 MiB file last used a week ago and a 50 MiB file from yesterday, and a 30 MiB recording is unpacked. Today all three stay and take 280 MiB. With the limit, the 200 MiB file goes, 80 MiB remain, and the debug log gets "Playback: Old cached files removed: 1". If the folder holds a 10 MiB file and a 300 MiB one is unpacked, both stay today. With the limit, the 10 MiB file goes and the 300 MiB one remains.

A test can create large sparse files in the cache folder with `std::filesystem::resize_file`, give them old access and modification times, and play a small archive. It should check that the oldest file goes first, that removal stops once the total fits, and that the new file is present. It should also check that a folder below the limit keeps its files and that no removal message is emitted then. A sub-folder or a file with another extension should survive even when the limit is exceeded.

@@ -2,11 +2,13 @@
  * Turns the path of a recording into WAVE bytes. A ".wav" path is read directly; anything else is
  * read, decrypted and opened as a ZIP archive held in memory. The chosen entry is then served from
  * the playback cache if its file is there, or unpacked, written to the cache and returned. The
- * cache file takes its name from the recording's stem.
+ * cache file takes its name from the recording's stem. After such a write the least recently used
+ * cache files are removed until the rest fit MAX_PLAYBACK_CACHE_BYTES.
  */
 #include "commands/playback.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "lib/installation.h"
 #include "lib/utf8.h"
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the cached WAVE files may take together: about 140 minutes of 16 kHz mono 16-bit audio.
+constexpr std::uint64_t MAX_PLAYBACK_CACHE_BYTES = 256ull << 20;
+
+struct CachedWave {
+  fs::path path;
+  std::uint64_t size = 0;
+  std::int64_t last_used_ms = 0;  // the later of its modification and access times
+};
 
 // The system's separators: "/", and on Windows "\\" too.
 bool is_separator(char c) { return c == '/' || c == static_cast<char>(fs::path::preferred_separator); }
@@ -48,6 +59,39 @@
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// The WAVE files of the cache folder, least recently used first. Links, folders and hidden names
+// (a write in progress may have one) are left out, and so is what cannot be examined.
+std::vector<CachedWave> cached_waves(const fs::path& cache_dir) {
+  std::vector<CachedWave> waves;
+  std::error_code error;
+  for (fs::directory_iterator it(cache_dir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    if (path.extension() != ".wav" || path_text(path.filename()).starts_with('.')) continue;
+    const auto info = platform::path_info(path, /*follow_links=*/false);
+    if (!info || info->kind != platform::FileKind::Regular) continue;
+    waves.push_back({path, info->size, std::max(info->mtime_ms, info->atime_ms)});
+  }
+  std::ranges::sort(waves, {}, &CachedWave::last_used_ms);
+  return waves;
+}
+
+// Removes the least recently used files until the rest fit the limit; returns how many it removed.
+// `keep` stays even when it is over the limit by itself. A file that cannot be removed is passed
+// over: this is housekeeping and must not fail a playback.
+std::size_t trim_cache(const fs::path& cache_dir, const fs::path& keep) {
+  const auto waves = cached_waves(cache_dir);
+  std::uint64_t total = 0;
+  for (const auto& wave : waves) total += wave.size;
+  std::size_t removed = 0;
+  for (const auto& wave : waves) {
+    if (total <= MAX_PLAYBACK_CACHE_BYTES) break;
+    if (wave.path == keep || !platform::remove_file(wave.path)) continue;
+    total -= wave.size;
+    ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -80,7 +124,10 @@
   // located.
   if (metadata_readable(cache_file)) {
     app->emit("debug-log", "Playback: Using cached file " + path_text(cache_file));
-    return read_file_bytes(cache_file);
+    auto cached = read_file_bytes(cache_file);
+    // Another playback's trim_cache may have removed the file since the test above; it is then
+    // unpacked again below. Any other failure is returned.
+    if (cached || metadata_readable(cache_file)) return cached;
   }
 
   auto wave = archive->read(index);
@@ -90,6 +137,9 @@
   // is returned.
   if (auto written = write_file_atomic(cache_file, content, Access::OwnerOnly); !written) return fail(written.error());
   app->emit("debug-log", "Playback: Extracted to " + path_text(cache_file));
+  if (const auto removed = trim_cache(cache_dir, cache_file); removed > 0) {
+    app->emit("debug-log", "Playback: Old cached files removed: " + std::to_string(removed));
+  }
   return std::move(*wave);
 }
 
